The GUI runtime tests barely look at the information record that `yl_gui_runtime_get_info` fills. The visible form count is never seen at anything but 0, the quit request and exit code in the record go unread, and nothing compares the record's backend with the runtime's getters after a fallback. A record that stopped following the runtime could pass unnoticed. Please cover a fresh runtime's record, the form counts while a form is shown and after it is hidden, the state after a quit request, and a caller whose record is larger than 64 bytes.

`yl_gui_runtime_get_info` hands a host a whole `YLGuiRuntimeInfo` at once: backend, form counts, event and slot counters, loop and quit flags, and exit code. The present tests check little of it. In the destroy test the record is read while no form is visible, so `visible_form_count` is compared with 0 and `backend_name` with "headless". After that, a `struct_size` of 63 is refused. An implementation that always wrote 0 into the visible count would satisfy those lines.

The backend loop has a related gap. Its comment explains that an x11 request can end as "headless", and it checks this through `yl_gui_runtime_backend_name` and `yl_gui_runtime_backend`. The record carries its own `backend` and `backend_name`, and a mistake there, such as copying the requested backend, would pass the loop as it stands. The place to catch that is beside the two getters, because a fallback case is exactly where the requested backend and the actual one differ.

I want one small helper, `info_of`, that prepares the record, queries it and returns it by value. The preparation matters more than the saved typing. An uninitialised record may happen to hold zeros, and most expectations for a fresh runtime are zeros, so a skipped field could pass by luck. Filling the record with 0xAB bytes first means that a skipped `form_count` holds a huge number instead of 0, and a skipped `quit_requested` holds 171, which is neither 0 nor 1.

The fill has one awkward consequence. `backend_name` is a pointer, and comparing a garbage pointer with `EXPECT_STREQ` would crash the test program instead of reporting a failure. I therefore set that one field to null after the fill, since `EXPECT_STREQ` reports a null pointer against "headless" as an ordinary mismatch. For the same reason, a refused query adds a failure and returns a zeroed record, so the caller never goes on to read the filler.

In the loop the record should agree with the getters and show an idle runtime. For an x11 request that falls back, the present lines establish that the getters give "headless" and `YL_GUI_BACKEND_HEADLESS`. The new checks expect those same two values in the record, along with 0 for `form_count`, `events_dispatched` and `slot_invocations`. They run before the runtime is destroyed at the end of the iteration, so the record describes a live runtime.

Visibility needs a test of its own rather than more lines in the destroy test, whose subject is a refused destroy with hidden forms. Two forms with a single shown one are the smallest useful arrangement. After `yl_gui_form_show` on the first form, `form_count` must be 2 and `visible_form_count` 1, so a query that reported one count in both fields would fail. After `yl_gui_form_hide` the pair must be 2 and 0, which also shows that hiding a form does not remove it.

The quit request belongs in the same test because it is another state change that the record has to follow. Before anything happens I expect `event_loop_running`, `quit_requested` and `exit_code` all to be 0. After `yl_gui_runtime_quit(gui.runtime, 3)` I expect `quit_requested` to be 1 and `exit_code` to be 3, and the getter `yl_gui_runtime_exit_code` to give 3 as well. The value 3 is deliberate, because it differs both from the initial 0 and from 1, the getter's answer for a null runtime. I compare the flag with 1 instead of testing it for truth, since the filler value 171 would also count as true.

No event loop needs to run for that check. The header describes `yl_gui_runtime_quit` as asking the loop to end after the current poll, and the exit code as a stored value, so both should be readable as soon as the call returns. Calling `yl_gui_runtime_run` would bring in the headless single pass and whatever it does with a pending quit, which is a separate question. I take the initial quit flag before showing any form, so the expectation does not depend on what hiding the last visible form might do to it.

The size rule has an upper side too. The header says that `struct_size` must be at least 64 on entry and is set to 64. The present lines cover a refusal at 63, but not what happens above 64. A caller that announces 128 should be accepted and should read 64 back. I back the announced size with an array of two records, so the 128 bytes really exist and the test never promises memory it does not own. Since this happens in the destroy test, where two forms are alive, `form_count` should again be 2.

Existing expectations stay where they are, and the test needs no new include, because the fixture already brings in the form and lifecycle calls and `<cstring>` is included. The opening comment lists what the tests cover, so it should mention the information record as well. Showing a form with just a window on the headless backend should return 0, and I print the error message if it does not, so an unexpected refusal explains itself. I leave the event counters alone after the show, because whether the one-time "loaded" counts as a dispatched event without a bound slot still has to be checked.

@@ -1,5 +1,6 @@
 // The runtime core: names and codes, the configuration overlay, the backend choice with and without the
-// headless fallback, the owner-thread rule, destruction while forms remain, and the trace line.
+// headless fallback, the owner-thread rule, destruction while forms remain, the information record, and
+// the trace line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace gui_test;
+
+// The information record of `runtime`. It is filled with 0xAB bytes before the query, so a field the
+// query skips holds a value that no check expects; the name is null instead, which is safe to compare.
+YLGuiRuntimeInfo info_of(const YLGuiRuntime* runtime) {
+  YLGuiRuntimeInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  info.struct_size = YL_GUI_RUNTIME_INFO_STRUCT_SIZE;
+  info.backend_name = nullptr;
+  if (!yl_gui_runtime_get_info(runtime, &info)) {
+    ADD_FAILURE() << "the runtime information was refused";
+    return {};
+  }
+  return info;
+}
 
 // Checks the lookups that need no runtime. The table samples both ends of the status range, and
 // 18, one past COMMAND_ERROR, answers with the name UNKNOWN but with the same code YLG8000 as OK,
@@ -97,6 +112,13 @@
       EXPECT_STREQ(yl_gui_runtime_backend_name(runtime), "headless");
       EXPECT_EQ(yl_gui_runtime_backend(runtime), YL_GUI_BACKEND_HEADLESS);
       EXPECT_EQ(yl_gui_runtime_exit_code(runtime), 0);
+      // The record names the same backend as the getters, and a fresh runtime has done nothing yet.
+      const YLGuiRuntimeInfo info = info_of(runtime);
+      EXPECT_EQ(info.backend, YL_GUI_BACKEND_HEADLESS);
+      EXPECT_STREQ(info.backend_name, "headless");
+      EXPECT_EQ(info.form_count, 0u);
+      EXPECT_EQ(info.events_dispatched, 0u);
+      EXPECT_EQ(info.slot_invocations, 0u);
       // Destroyed inside the loop, so the next case starts on the shared session without a runtime
       // left over from this one.
       EXPECT_EQ(yl_gui_runtime_destroy(runtime, error.get()), 0u);
@@ -223,10 +245,48 @@
   EXPECT_STREQ(info.backend_name, "headless");
   info.struct_size = 63;
   EXPECT_FALSE(yl_gui_runtime_get_info(gui.runtime, &info));
+  // A larger record is accepted too, and its size comes back as the 64 bytes the query fills. Two
+  // records in a row stand for the larger one, so the announced room really exists.
+  YLGuiRuntimeInfo larger[2];
+  larger[0].struct_size = 2 * YL_GUI_RUNTIME_INFO_STRUCT_SIZE;
+  ASSERT_TRUE(yl_gui_runtime_get_info(gui.runtime, &larger[0]));
+  EXPECT_EQ(larger[0].struct_size, 64u);
+  EXPECT_EQ(larger[0].form_count, 2u);
   const std::string trace = gui.trace();
   EXPECT_EQ(trace.rfind("[qarvi-gui:headless] runtime created on owner thread ", 0), 0u) << trace;
   EXPECT_NE(trace.find("[qarvi-gui:headless] form 'Main' created with 1 controls\n"), std::string::npos)
       << trace;
 }
 
+// The information record follows the runtime: showing and hiding a form moves the visible count and
+// leaves the form count alone, and a quit request can be read back before any event loop runs.
+TEST(GuiRuntime, InfoFollowsVisibilityAndQuit) {
+  Gui gui;
+  ASSERT_NE(gui.runtime, nullptr);
+  YLGuiRuntimeInfo info = info_of(gui.runtime);
+  EXPECT_EQ(info.event_loop_running, 0);
+  EXPECT_EQ(info.quit_requested, 0);
+  EXPECT_EQ(info.exit_code, 0);
+  const std::vector<Control> controls = {{"mainWindow", YL_GUI_TYPE_WINDOW}};
+  YLGuiForm* shown = gui.form(controls);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(gui.form(controls), nullptr);
+  // One of the two forms is shown, so the two counts differ and cannot stand in for each other.
+  Error error;
+  ASSERT_EQ(yl_gui_form_show(shown, error.get()), 0u) << error.message();
+  info = info_of(gui.runtime);
+  EXPECT_EQ(info.form_count, 2u);
+  EXPECT_EQ(info.visible_form_count, 1u);
+  ASSERT_EQ(yl_gui_form_hide(shown, error.get()), 0u) << error.message();
+  info = info_of(gui.runtime);
+  EXPECT_EQ(info.form_count, 2u);
+  EXPECT_EQ(info.visible_form_count, 0u);
+  // 3 is neither the initial exit code 0 nor the 1 that a null runtime answers with.
+  yl_gui_runtime_quit(gui.runtime, 3);
+  info = info_of(gui.runtime);
+  EXPECT_EQ(info.quit_requested, 1);
+  EXPECT_EQ(info.exit_code, 3);
+  EXPECT_EQ(yl_gui_runtime_exit_code(gui.runtime), 3);
+}
+
 }  // namespace
